The navigation tests only send https links to the desktop's browser, and they do not check is_web_uri directly. Plain http links followed by the user, and file addresses requested as new windows, need coverage too, so that a regression in either scheme rule is caught.

The decision table pins the browser hand-off with https://pay.example.com/ alone: a clicked link or a new window opens in the browser when there is a user gesture, and a link without a gesture is refused. The header promises the hand-off for http(s) pages and describes is_web_uri as accepting http: and https: only. If decide_navigation started to accept only https, the rows around this one would still pass, although http links would stop opening.

I extend the existing table for the decisions, because each row already states a request and its verdict, and the loop prints the URI on failure. The scheme predicate gets its own small test next to it. A table row can only show the predicate's effect combined with the link and gesture flags, so a wrong verdict would not say which rule broke. Calling is_web_uri directly separates the two. Nothing outside the tests has to change, since both functions are already declared in the header.

With the present rows, a request for http://pay.example.com/ with link_clicked and user_gesture set has no expected verdict. With the new rows it must give open_in_browser, and so must the same address with new_window and user_gesture. With link_clicked alone it must give refuse, which matches the https row. For file:///etc/passwd the present row covers a clicked link. The new row asks for a window with a gesture and also expects refuse, so the new_window path cannot let a non-web scheme through.

The direct test expects true for http addresses with and without a port and for an https address with a port. It expects false for the app, file, about, javascript, data and ftp schemes, and for text that is not a URI. I leave out upper-case schemes such as HTTPS://, because the header does not say how is_web_uri treats them, and a test should not settle that by accident.

@@ -32,6 +32,17 @@
     for (const auto& [uri, origin] : cases) EXPECT_EQ(origin_of(uri), origin) << uri;
 }
 
+// Only web addresses may be handed to the desktop's browser.
+TEST(Navigation, WebUrisAreHttpAndHttpsOnly) {
+    for (const char* uri : {"http://127.0.0.1:1420/", "http://pay.example.com/", "https://pay.example.com:8443/p"}) {
+        EXPECT_TRUE(is_web_uri(uri)) << uri;
+    }
+    for (const char* uri : {"app://localhost/index.html", "file:///etc/passwd", "about:blank", "javascript:alert(1)",
+                            "data:text/html,<p>x</p>", "ftp://files.example.com/", "not a uri"}) {
+        EXPECT_FALSE(is_web_uri(uri)) << uri;
+    }
+}
+
 TEST(Navigation, TheMainViewStaysHomeAndLinksGoToTheBrowser) {
     constexpr std::string_view own = "app://localhost";
     struct Case {
@@ -49,6 +60,13 @@
          NavigationVerdict::open_in_browser},
         {{.uri = "https://pay.example.com/", .link_clicked = true}, NavigationVerdict::refuse},
         {{.uri = "https://pay.example.com/", .user_gesture = true}, NavigationVerdict::refuse},
+        // Plain http follows the same rules as https; other schemes do not.
+        {{.uri = "http://pay.example.com/", .link_clicked = true, .user_gesture = true},
+         NavigationVerdict::open_in_browser},
+        {{.uri = "http://pay.example.com/", .new_window = true, .user_gesture = true},
+         NavigationVerdict::open_in_browser},
+        {{.uri = "http://pay.example.com/", .link_clicked = true}, NavigationVerdict::refuse},
+        {{.uri = "file:///etc/passwd", .new_window = true, .user_gesture = true}, NavigationVerdict::refuse},
         {{.uri = "file:///etc/passwd", .link_clicked = true, .user_gesture = true}, NavigationVerdict::refuse},
         {{.uri = "app://localhost/index.html", .new_window = true, .user_gesture = true}, NavigationVerdict::refuse},
         {{.uri = "about:blank", .new_window = true}, NavigationVerdict::refuse},
